The main road benchmark flatters a wall with dead windows. Its average and slowest rates are taken over the windows the host reports, so a camera whose window has no line in the host's output is left out of both. When the host prints no latency line, the summary shows -1 ms as if it were a measurement. The program still exits with 0. Please make a camera that drew nothing count as zero in both rates, say plainly when latency was not measured, and exit with 1 after all cases have run if any camera drew nothing.

The summary is built from the host's standard output. Each line matching `wall window N: M pictures` adds M to `total`, lowers `least` if M is smaller, and increments `windows`. The printed average is `total / windows / kSeconds`, and the slowest rate is `least / double(kSeconds)`. So the number of matching lines decides what the average is over, while `cameras` appears only as a label at the start of the line.

That is the cause of the problem. The benchmark knows how many cameras it put on the wall, and each should have a window with pictures. If one window has no line, it leaves the divisor and can never become `least`. The worst possible outcome for a camera is then the one that does not hurt the figures. The only trace is the `windows drew` count, which a person has to compare with the camera count by eye.

Take 16 cameras at 25 frames a second over the 6 seconds of `kSeconds`, where 15 windows report 150 pictures each and the last has no line. Today `total` is 2250 and `windows` is 15, so the summary says 25.0 pictures/s on average and slowest 25.0, which is a perfect score. Dividing by the cameras gives 2250 / 16 / 6, printed as 23.4, and the slowest becomes 0.0. Those are the figures I would want to see for a wall with a dark window.

The opposite case is also wrong. A line with 0 pictures matches the pattern as well, and it raises `windows` although the text says these windows drew. I do not know whether the host prints such lines; that still has to be checked. If it did so for three idle windows beside a single camera with 150 pictures, today's summary would claim that 4 windows drew at 6.2 on average. I therefore count a window only when its number of pictures is above zero, which makes the result right whichever way the host behaves.

The pattern already captures the window number, but nothing uses it. I key the counts by that number in a `std::map`, so that two lines for the same window cannot stand in for a window that is missing. Pictures of a repeated window are summed, as `total` does today. I considered looking up the windows from 0 to `cameras - 1` and naming the dark ones, but that would rest on how the host numbers its windows. The size of the map is enough to tell how many cameras are missing, without that assumption.

With the counts collected, the arithmetic moves after the loop. `least` starts at 0 when fewer windows than cameras drew, and otherwise at the large value it has now. The average divides by `cameras`, which is 1, 4 or 16 in `main`, so the two conditional expressions guarding against zero windows are no longer needed. If no window drew at all, `total` and `least` are both 0 and the line shows 0.0 twice, as it does now.

Latency has the same weakness in a smaller form. `median` and `p99` start at -1 and are printed with `%d` whether or not the latency line was found. A run without that line reads `median -1 ms, 99th percentile -1 ms`, which looks like a number and could end up in a table. A small helper, `LatencyText`, returns either the present wording with both values or the words `send to upload not measured`. It tests `median` alone, because both values are set from the same line, and a true median of 0 ms is still printed as a measurement.

The exit status has to follow, since a script running the benchmark would otherwise see success. I let `RunCase` return whether every camera drew, and print one line to stderr saying how many did not. I do not call `std::exit` at that point, because the summary of a partly dark wall is still useful and the later cases may show whether the fault grows with load. For the same reason `main` calls `RunCase` on the left of each `&&`, so that an earlier failure does not skip the next case. I leave the exit status alone when only the latency is missing: the pictures were drawn, and the text already says what is absent.

For a healthy wall nothing changes in the output. With 4 windows of 150 pictures each, both the present and the new arithmetic give 25.0 on average and 25.0 for the slowest, and the rest of the line keeps its wording, order and units. Anyone who parses these summaries sees a difference only in runs where something was wrong.

A check of this should feed the summary three kinds of output: a line for each camera, one line too few, and a line with 0 pictures. The last two should give the same average, a slowest rate of 0.0 and a final exit status of 1. A fourth output without the latency line should give the new wording and no negative number. The comment at the top describes what the program prints, so it should also state the rule for cameras that draw nothing and the exit status.

@@ -2,7 +2,8 @@
 // second on the wall, through the real host. Prints the pictures drawn per second per
 // window, the time from a picture's send by the simulator to its upload on the wall
 // (median and 99th percentile over all pictures), and the host's CPU and peak resident
-// memory.
+// memory. A camera whose window drew nothing counts as zero pictures a second; the
+// program then exits with 1 once every case has run.
 #include "WallhostBench.h"
 #include "devicesim/Simulator.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +20,18 @@
 
 constexpr int kSeconds = 6;
 
-void RunCase(int cameras, int split)
+// The summary's words for the send-to-upload times in milliseconds; negative when the
+// host printed none.
+std::string LatencyText(int median, int p99)
+{
+    if (median < 0) {
+        return "send to upload not measured";
+    }
+    return "send to upload median " + std::to_string(median) + " ms, 99th percentile " + std::to_string(p99) + " ms";
+}
+
+// Runs one case and prints its summary; false when a camera drew nothing.
+bool RunCase(int cameras, int split)
 {
     devicesim::SimConfig config;
     for (int i = 0; i < cameras; ++i) {
@@ -64,8 +77,8 @@
     std::istringstream out(run.output);
     const std::regex line(R"(^wall window (\d+): (\d+) pictures$)");
     const std::regex latencyLine(R"(^wall: \d+ live pictures, send to upload: median (\d+) ms, 99th percentile (\d+) ms$)");
-    double total = 0;
-    int windows = 0, least = 1 << 30, median = -1, p99 = -1;
+    std::map<int, int> drawn;  // pictures by window number, only windows that drew
+    int median = -1, p99 = -1;
     for (std::string text; std::getline(out, text);) {
         std::smatch m;
         if (std::regex_match(text, m, latencyLine)) {
@@ -73,23 +86,37 @@
             p99 = std::stoi(m[2]);
         } else if (std::regex_match(text, m, line)) {
             const int pictures = std::stoi(m[2]);
-            total += pictures;
-            least = std::min(least, pictures);
-            ++windows;
+            if (pictures > 0) {
+                drawn[std::stoi(m[1])] += pictures;
+            }
         }
     }
+    // Every camera has a window of its own, so the rates are over the cameras: one that
+    // drew nothing counts as 0 and is the slowest.
+    const int windows = static_cast<int>(drawn.size());
+    double total = 0;
+    int least = windows < cameras ? 0 : 1 << 30;
+    for (const auto& window : drawn) {
+        total += window.second;
+        least = std::min(least, window.second);
+    }
     std::printf("%2d cameras: %d windows drew, %.1f pictures/s per window on average (slowest %.1f), "
-                "send to upload median %d ms, 99th percentile %d ms, host CPU %.1f s, peak RSS %ld MB\n",
-                cameras, windows, windows ? total / windows / kSeconds : 0.0, windows ? least / double(kSeconds) : 0.0,
-                median, p99, run.cpuSeconds, run.peakRssMb);
+                "%s, host CPU %.1f s, peak RSS %ld MB\n",
+                cameras, windows, total / cameras / kSeconds, least / double(kSeconds),
+                LatencyText(median, p99).c_str(), run.cpuSeconds, run.peakRssMb);
+    if (windows < cameras) {
+        std::fprintf(stderr, "bench_main_road: %d of %d cameras drew nothing\n", cameras - windows, cameras);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    RunCase(1, 1);
-    RunCase(4, 1);
-    RunCase(16, 6);
-    return 0;
+    bool allDrew = RunCase(1, 1);
+    allDrew = RunCase(4, 1) && allDrew;
+    allDrew = RunCase(16, 6) && allDrew;
+    return allDrew ? 0 : 1;
 }
